Cookie lines in the Netscape layout are only read correctly when they are spelled the way libcurl spells them. Other tools that write this layout end lines with a line break, write the flags as `true`, or give the expiry with a fraction of a second. Today the line break ends up in the cookie value, the flags are read as off, and the fractional expiry loses the whole cookie. A commented-out cookie line is even taken for a cookie. Please read such lines as they are meant and treat comments as no cookie. Lines from libcurl must keep giving what they give now.

`cookie_from_line` takes one line of the Netscape layout, notes and removes the `#HttpOnly_` prefix, splits the rest at tabs and builds a JSON cookie from seven fields. Its details are tied to one writer's spelling. The cookie jar passes it the entries of a libcurl list and skips those that give `nullopt`, so that path works today. The layout itself is an ordinary text format, though, and other writers vary it in small ways that this function either misreads or refuses.

Take the line `example.com\ttrue\t/\tFALSE\t1767225600\tsid\tabc\r\n`. The split happens only at tabs, so the seventh field is `abc\r\n` and the cookie gets that as its value. The second field is compared with exactly `"TRUE"`, so `includeSubdomains` comes out false although the line says the opposite. Nothing signals a problem, because the caller receives a cookie that looks complete. The comment above the stored-cookie check says that texts must be free of line breaks, so such a cookie is probably left out when the saved file is next read.

The expiry fails differently. With `1767225600.25` in the fifth field, `std::from_chars` reads the integer and stops at the dot. Since `end` is then not the end of the field, the function returns `nullopt` and the cookie is lost over a quarter of a second. Comments are the reverse case: `# example.com` followed by the six other fields has the right number of tabs and a valid expiry, so it becomes a cookie whose domain is `# example.com`.

I want to normalise the line ending before anything else looks at the line. The order matters for an empty value: in a line that ends in `sid\t\r\n`, the line break currently counts as a seventh field. Once it is gone, the split yields six fields, and the existing rule for an empty value supplies the seventh. I remove at most one `\n` and then at most one `\r`, which covers both common endings and a lone `\r` left over from reading by `\n`. Trimming all trailing whitespace would be simpler, but it would eat the tab before an empty value and any spaces that belong to the value.

For comments, the prefix test has to come first, because `#HttpOnly_` also starts with `#`. A line that starts with `#` without that prefix is refused with `nullopt`, the answer the function already gives for anything that is not a cookie line. A domain name cannot start with `#`, so no genuine cookie is lost this way.

For the flags I compare with `TRUE` regardless of letter case and let every other word keep meaning false, as it does now. Refusing a line whose flag is neither word would also be defensible, but it would turn lines that are accepted today into refused ones, and nothing in this need asks for that. The letters go through `std::toupper` as `unsigned char`, because passing a negative `char` to that function is undefined.

For the expiry I keep the integer parse and only look at what follows it. If nothing follows, the result is the same as now. If a dot and at least one digit follow, and there are only digits up to the end, the fraction is dropped. Anything else, such as `5.`, `12x` or an empty field, still gives `nullopt`. Parsing the field as a floating-point number would be shorter, but it would also accept exponents and `inf`, and it could round large integers. The stored field must stay an integer in any case, since the stored-cookie check asks for `is_number_integer`. A value like `0.5` becomes 0, which I accept because the fraction carries no useful information.

With these rules the first example gives the value `abc` and a true `includeSubdomains`, the fractional expiry gives 1767225600, and the commented line gives `nullopt`. A line with uppercase flags, an integer expiry and no line break takes the same route as before and yields the same JSON. The signature stays as it is, so the jar needs no adjustment.

Tests should pin down each variation separately: `\n` and `\r\n` endings, an empty value before a line ending, `true` and `True` in both flag positions, and the fractional expiry beside the malformed `5.`. They should also hold a commented seven-field line against a `#HttpOnly_` line, since those two differ only in the prefix. Finally, a plain line from `line_from_cookie` should still read back to the same cookie.

@@ -1,5 +1,7 @@
 #include "shell/net/cookie_lines.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <sstream>
 
@@ -9,6 +11,7 @@
 using nlohmann::json;
 
 constexpr std::string_view HTTP_ONLY_PREFIX = "#HttpOnly_";
+constexpr std::string_view TRUE_FLAG = "TRUE";
 
 // Each field absent or of the type the jar writes it with, and each text
 // without the tab and line breaks that separate fields and lines in
@@ -34,6 +37,33 @@
   return absent_or("expires", &json::is_number_integer);
 }
 
+// Removes the one line break, LF, CRLF or CR, that a text file leaves at the
+// end of a line. Other trailing blanks may belong to the value.
+void strip_line_ending(std::string& line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// TRUE in any letter case; every other word counts as FALSE.
+bool is_true(std::string_view flag) {
+  return std::equal(flag.begin(), flag.end(), TRUE_FLAG.begin(), TRUE_FLAG.end(),
+                    [](unsigned char given, char wanted) { return std::toupper(given) == wanted; });
+}
+
+// Whole seconds since the epoch. Some tools write a fraction after them; it is
+// dropped, as the jar stores integers.
+std::optional<long long> parse_expiry(std::string_view text) {
+  long long seconds = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc()) return std::nullopt;
+  if (end == last) return seconds;
+  bool fraction = *end == '.' && end + 1 != last &&
+                  std::all_of(end + 1, last, [](char digit) { return digit >= '0' && digit <= '9'; });
+  if (!fraction) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 std::vector<std::string> cookie_lines(const json& stored) {
@@ -46,20 +76,21 @@
 }
 
 std::optional<json> cookie_from_line(std::string line) {
+  strip_line_ending(line);
   bool http_only = line.rfind(HTTP_ONLY_PREFIX, 0) == 0;
+  // Any other line that starts with # is a comment, even with seven fields.
+  if (!http_only && line.rfind('#', 0) == 0) return std::nullopt;
   if (http_only) line.erase(0, HTTP_ONLY_PREFIX.size());
   std::vector<std::string> fields;
   std::stringstream stream(line);
   for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
   if (fields.size() == 6) fields.emplace_back();  // an empty value
   if (fields.size() != 7) return std::nullopt;
-  long long expires = 0;
-  const std::string& expiry = fields[4];
-  auto [end, error] = std::from_chars(expiry.data(), expiry.data() + expiry.size(), expires);
-  if (error != std::errc() || end != expiry.data() + expiry.size()) return std::nullopt;
-  return json{{"domain", fields[0]}, {"includeSubdomains", fields[1] == "TRUE"},
-              {"path", fields[2]},   {"secure", fields[3] == "TRUE"},
-              {"expires", expires},  {"name", fields[5]},
+  const std::optional<long long> expires = parse_expiry(fields[4]);
+  if (!expires) return std::nullopt;
+  return json{{"domain", fields[0]}, {"includeSubdomains", is_true(fields[1])},
+              {"path", fields[2]},   {"secure", is_true(fields[3])},
+              {"expires", *expires}, {"name", fields[5]},
               {"value", fields[6]},  {"httpOnly", http_only}};
 }
 
